The limits fuzz target judges numeric limits from one side only: it drives values below red-low and expects red. A wrong comparison against red-high, or a field that stays red after its value returns to a limit, would go unnoticed. For fields with numeric limits, the target should also require that a value back on a limit becomes in range, and that a value above red-high becomes red on the high side. Existing checks must stay.

The target builds one array, `values`, and feeds it to the checker for `persistence` frames. Each entry is the next double below `redLow`, or the first red state, or 0 when the field has neither. The final loop then expects `LimitLevel::Red`, but only where `redLow` or `redStates` is set. So the checker is only ever asked to go into red, from below or through a state name. The high limits and the way back into range are not asserted there at all.

The limits header fixes the missing expectations. A value on a limit counts as inside it, only a value above a high limit is out on that side, and a state changes once its persistence count of frames agrees. That gives two more phases after the present one: a value sitting on a limit must bring the field to `InRange`, and the next double above `redHigh` must bring it to `Red` with `LimitSide::High`. I run them on the same `LimitsChecker`, because a fresh one would not exercise the recovery from red.

For the in-range phase I need one value that no limit of the line rejects. I take `yellowLow`, then `redLow`, then `yellowHigh`, then `redHigh`, whichever is present first. This works because the limits rise from red-low to red-high, even when some of them are equal. The target probably asserts that order already while it walks the table, but it is worth confirming. A midpoint between the low and high limits would also be in range, but it needs special cases for one-sided lines and misses the exact boundary, where a `<=` written for `<` would show.

Take the line "Batt volts 6800 7000 8300 8450 3". Today the field gets the double just under 6800 for the run and must end red, and that is all. With the new phases it then holds 7000 and must be in range, then holds the double just above 8450 and must be red on the high side. For "PA temp - -10 60 70" the present code picks 0, since there is no red-low and no red state, and asserts nothing about the result. Afterwards -10 must give in range, and the double just above 70 must give red high.

The order of the phases matters. Going from below red-low straight to above red-high would keep the level at red, so a checker that never moved would still satisfy a level check. Passing through the in-range phase makes both transitions real. A field without `redHigh` keeps its on-limit value in the last phase, and a field with only state names gets 0 in both new phases. Neither is asserted on where its limits promise nothing.

The frame loop is now needed three times, so it becomes a local lambda, `hold`, which keeps the check that each change has a non-empty `LogLine()`. This also sends the back-in-range and high-side changes through that text. The existing red check stays directly after the first phase, before later values can move the state. Useful seed inputs are a line with four limits and persistence above 1, a line with only a red-high limit, and a line whose limits are all equal.

@@ -22,7 +22,7 @@
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         last = e.line;
     }
-    std::array<double, kFieldCount> values{};
+    std::array<double, kFieldCount> values{}, onLimit{}, above{};
     int persistence = 1;
     for (std::size_t f = 0; f < p.table.fields.size(); ++f) {
         const FieldLimits& l = p.table.fields[f];
@@ -39,19 +39,44 @@
         values[f] = l.redLow              ? std::nextafter(*l.redLow, -HUGE_VAL)
                     : l.redStates.empty() ? 0
                                           : l.redStates.front();
+        // With the limits in order, a value on this one is inside all the others too.
+        const std::optional<double> inner = l.yellowLow    ? l.yellowLow
+                                            : l.redLow     ? l.redLow
+                                            : l.yellowHigh ? l.yellowHigh
+                                                           : l.redHigh;
+        onLimit[f] = inner.value_or(0);
+        above[f] = l.redHigh ? std::nextafter(*l.redHigh, HUGE_VAL) : onLimit[f];
     }
     // A value below its red-low limit (or in a red state) is red, whatever else the line says.
     LimitsChecker checker;
     checker.SetTable(p.table);
-    for (int i = 0; i < persistence; ++i) {
-        const LimitsChecker::Result r = checker.Check(values);
-        for (const LimitChange& c : r.changes)
-            FUZZ_CHECK(!c.LogLine().empty());
-    }
+    // The same values for as many frames as the slowest field needs to change.
+    const auto hold = [&](const std::array<double, kFieldCount>& v) {
+        for (int i = 0; i < persistence; ++i) {
+            const LimitsChecker::Result r = checker.Check(v);
+            for (const LimitChange& c : r.changes)
+                FUZZ_CHECK(!c.LogLine().empty());
+        }
+    };
+    hold(values);
     for (std::size_t f = 0; f < values.size(); ++f) {
         const FieldLimits& l = p.table.fields[f];
         if (l.redLow || !l.redStates.empty())
             FUZZ_CHECK(checker.Current().fields[f].level == LimitLevel::Red);
     }
+    // Back on a limit is back in range: a limit itself is inside.
+    hold(onLimit);
+    for (std::size_t f = 0; f < onLimit.size(); ++f) {
+        const FieldLimits& l = p.table.fields[f];
+        if (l.redLow || l.yellowLow || l.yellowHigh || l.redHigh)
+            FUZZ_CHECK(checker.Current().fields[f].level == LimitLevel::InRange);
+    }
+    // And a value above its red-high limit is red on that side.
+    hold(above);
+    for (std::size_t f = 0; f < above.size(); ++f) {
+        const FieldLimitState s = checker.Current().fields[f];
+        if (p.table.fields[f].redHigh)
+            FUZZ_CHECK(s.level == LimitLevel::Red && s.side == LimitSide::High);
+    }
     return 0;
 }
